The Production page shows a hardware option only if it has a box. Any other bit that is set in the session's hardware table is kept as it is, yet nothing on the page says so. Whoever builds or checks a logger can therefore take the page for the whole table while more goes out with the next send.

When the page loads, it should list by number the set bits that have no box, in a compact read-only form, and show no such line when there are none. Each box should also tell its own bit number in a tooltip.

The page treats the session's hardware bit table through the rows of `kBoxes`. `LoadFromImage` goes over the pairs in `m_Boxes` and sets each box from `bits.Test(bit)`, and that is all it does with the table. A bit that no row names is never looked at. The comment above `kBoxes` says such bits are left as they are, which is the right way to treat them, but only a reader of the source learns it.

This matters because the table goes to the logger whole, as configuration item 3, and holds 256 bits. The session itself also sets one that is not an option to tick: bit 0 follows the model word. So a table can easily carry more than the boxes suggest. On a page meant for setting up hardware when a logger is built, an unexpected bit is exactly what someone would want to notice.

The smallest useful answer is a line of text below the I/O group that names those bits. I considered giving every unnamed bit a box of its own, but a caption would have to be invented for each, and a box invites a change to a bit whose meaning the page does not know. Clearing the unnamed bits at commit would be worse, since it would destroy what the logger reported. A line that only reports keeps the rule in the comment intact.

The line must not need upkeep of its own. If it worked from a second list of bits, someone adding a row could forget that list and the page would show a box and still call its bit unnamed. So I decide whether a bit has a box by searching `kBoxes` itself, in a small helper `HasBox`. A new row then takes its bit out of the line at once, which fits the promise already made there that a row needs no other change.

The format needs some thought because the table is large. A table filled with ones, as a blank or damaged memory might give, would produce over two hundred numbers if each were written out. `OtherBitsText` therefore joins neighbouring bits into a run written as first and last with a hyphen, and separates the parts with a comma and a blank. The label also wraps, so a scattered pattern makes the line taller and does not force the page wider.

Take a table in which bits 0, 4, 5 and 6 are set. Bit 4 is `kBitLowPower`, which has the row captioned "Rev. E (or later) PCB", while 0, 5 and 6 probably have none, which I still have to check against the full list of rows. Under the present code the box for bit 4 is checked and nothing tells of the other three. Under the new code the same box is checked and the line reads "Other hardware bits set, left as they are: 0, 5-6". With only bit 4 set, the helper gives an empty text and the line stays hidden, so the page looks as it does now.

The end of the table is the edge to watch in the run loop. While it extends a run, it asks about `bit + 1`, and for the last bit, 255, that is 256. `HardwareBitTable::Test` answers false for a number out of range, so the run ends there without a separate bound. After a run, `bit` stands on its last member, and the outer loop moves on to a bit already known not to belong to it, so no bit is reported twice or skipped.

The label has to be reached from `LoadFromImage`, and the class has no member for it. Adding one would mean changing the class declaration for something only this page's own code uses. I give the label an object name and find it with `findChild`, with the name held in one constant so that the two uses cannot drift apart. A numeric control id would also work, but it could collide with an id in use elsewhere, and nobody needs to address this line by number. The constructor always creates the label, so the lookup has a result whenever the page exists.

The label starts hidden, because before the first load there is nothing to report. Each load sets both its text and its visibility, so a line from an earlier table goes away when the next one has no such bits. Clicking a box does not make the line stale, since a commit through the boxes touches only bits that have a row. If something else changes the table while the page is open, the line waits for the next load just as the boxes do.

Numbers alone are hard to relate to captions, so each box gets a tooltip with its own bit, for example "Hardware bit 4" on the first row. Someone who reads "5-6" in the line can then see which neighbours are known and where the gap lies. The captions stay as they are, which matters to anyone used to the page and to any test that looks a box up by its text.

A test should load the page from a table with a single unnamed bit, then with a run of them, and compare the line's text. It should load a table holding only bits with rows and expect the label to be hidden, and do that after a load that showed it, to pin down the reset. A table with every bit set is worth a case too, because it exercises the end of the range at 255. Finally, a commit after such a load should leave the unnamed bits set, so that the line's claim that they are left as they are stays true.

@@ -2,7 +2,8 @@
  * Shows and edits the reset password and the hardware option boxes. The password lives in the
  * configuration image and the boxes in the session's hardware bit table; LoadFromImage reads both
  * and OnOK writes both. OnOK checks the password first, so if it is refused neither store changes.
- * m_Boxes pairs each box with its bit and serves both directions.
+ * m_Boxes pairs each box with its bit and serves both directions. Set bits that have no box are
+ * named by number in a line below the boxes, which only reports them.
  */
 #include "ProductionPage.h"
 
@@ -19,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using plat::ui::withControlId;
 
@@ -32,7 +37,8 @@
 };
 
 // A row added here gets its box, its loading and its commit with no other change. Bits of the
-// table that have no row are left as they are.
+// table that have no row are left as they are; those that are set are named below the boxes
+// (OtherBitsText).
 constexpr ProductionBox kBoxes[] = {
     {CProductionPage::IDC_REV_E_PCB, "Rev. E (or later) PCB", kBitLowPower},
     {CProductionPage::IDC_POWER_HOLDUP, "Extended Power Supply holdup installed", kBitPowerHoldup},
@@ -52,6 +58,36 @@
     {1524, "CF Socket Installed", kBitCfSocket},
 };
 
+// The object name of the line that names the set bits without a row.
+constexpr char kOtherBitsName[] = "otherHardwareBits";
+
+bool HasBox(int bit)
+{
+    return std::any_of(std::begin(kBoxes), std::end(kBoxes),
+                       [bit](const ProductionBox& box) { return box.bit == bit; });
+}
+
+// The numbers of the set bits that have no row, in ascending order, neighbours joined into a run:
+// "0, 5-6". Empty when there are none.
+QString OtherBitsText(const HardwareBitTable& bits)
+{
+    const auto isOther = [&bits](int bit) { return bits.Test(bit) && !HasBox(bit); };
+    QStringList parts;
+    for (int bit = 0; bit < HardwareBitTable::kBits; ++bit) {
+        if (!isOther(bit))
+            continue;
+        const int first = bit;
+        // Ends at the last bit too: Test answers false for a bit past the table.
+        while (isOther(bit + 1))
+            ++bit;
+        if (first == bit)
+            parts.append(QString::number(first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CProductionPage::CProductionPage(CConfigSheet& sheet) : CConfigPage(sheet, 350, QStringLiteral("Production ONLY!"))
@@ -70,6 +106,8 @@
     int groupIndex = 0;
     for (const ProductionBox& box : kBoxes) {
         auto* check = withControlId(new QCheckBox(QString::fromLatin1(box.caption), this), box.id);
+        // The line below the boxes speaks of bits by number, so each box tells its own.
+        check->setToolTip(QStringLiteral("Hardware bit %1").arg(box.bit));
         m_Boxes.emplace_back(check, box.bit);
         if (box.id == IDC_REV_E_PCB || box.id == IDC_POWER_HOLDUP) {
             layout->addWidget(check);
@@ -83,6 +121,12 @@
         }
     }
     layout->addWidget(group);
+    // Hidden until a load finds a set bit without a box.
+    auto* otherBits = new QLabel(this);
+    otherBits->setObjectName(QString::fromLatin1(kOtherBitsName));
+    otherBits->setWordWrap(true);
+    otherBits->hide();
+    layout->addWidget(otherBits);
     layout->addStretch();
 }
 
@@ -92,6 +136,12 @@
     const HardwareBitTable& bits = Session().GetHardwareBitTable();
     for (const auto& [box, bit] : m_Boxes)
         box->setChecked(bits.Test(bit));
+
+    // A commit sets only bits that have a box, so the line holds until the next load.
+    const QString others = OtherBitsText(bits);
+    auto* otherBits = findChild<QLabel*>(QString::fromLatin1(kOtherBitsName));
+    otherBits->setText(QStringLiteral("Other hardware bits set, left as they are: %1").arg(others));
+    otherBits->setVisible(!others.isEmpty());
 }
 
 // Also runs on a click of either box above the group, so such a click commits the password field
